gui_driver checks its command line too late and too loosely. A misspelt command is only noticed after OUT has been emptied and the window set-up has run. A message TYPE that is not a number, such as MB_YESNO, is quietly read as 0 and shows a plain OK box, so a window test can wait on the wrong buttons. An unknown command, or a TYPE that is not one whole number fitting a UINT, should print the usage and exit with 2 before OUT is touched or a window appears. A bad TYPE should be named on standard error, and the usage should say what TYPE is.

The driver judges its command line in two stages, and the second one comes too late. At the top of main only argc is compared with 6. The command word is copied into a string and the next statement opens argv[1] with mode "w", which empties that file. Whether the word is one the driver knows only comes out at the end of the if chain, where the final else sets status to the value of Usage().

So a call such as "gui_driver out.txt mesage 0x24 Caption Text" passes the argc test and empties out.txt. It then starts the WatchWindows timer before it prints the usage and returns 2. By then the window front end has probably been created as well. The factory that the front end's module exports returns null when no display opens, so on a host without a display the same typing mistake probably ends in a complaint about the display. That sends the reader after the wrong problem.

The TYPE argument has a quieter fault. The message branch calls std::strtoul with a null end pointer and casts the result to UINT, so nothing can tell a number from text that merely starts with one, or from no number at all. The value goes straight to MessageBoxA, where it selects the buttons and the icon. A wrong value therefore still gives a working message box, just not the one the caller meant, and nothing in the output says so.

Two inputs show it. With TYPE given as MB_YESNO, strtoul converts nothing and returns 0, which is MB_OK, so a box with a single OK button appears where Yes and No were wanted. With 4294967300, which is 2 to the power 32 plus 4, a 64-bit unsigned long holds the number and the cast cuts it to 4, which happens to be MB_YESNO. Under the new lines both print a message naming the argument, then the usage, and exit with 2. A correct 0x24 still becomes 36, MB_YESNO with MB_ICONQUESTION, exactly as before.

I move both checks to the start of main, between the argc test and the fopen call. The command must be message, browse or progress, and for message the TYPE must parse. The parsed value is kept in a local that the message branch uses later, so the argument is read once and the checked number is the one shown. It starts as MB_OK only so that it has a defined value for the other two commands, which do not use it.

ParseType follows the usual strtoul rules. It fails when end equals text, which covers an empty argument and plain words, and when a character is left after the number, as in 4x. It clears errno first and rejects ERANGE, and it rejects any value above UINT_MAX. The ERANGE test matters where unsigned long is no wider than UINT, because an overflow there returns the largest unsigned long, which the comparison with UINT_MAX would let through.

I keep base 0, because callers may pass the flags in decimal or in hexadecimal and both must go on working. That also keeps octal for a leading 0, so the comment at the top of the file now says so. Accepting names such as MB_YESNO would be another way to deal with that input. It would need a table of flags and a syntax for combining them, though, and the driver only has to refuse what it does not understand. One narrow difference is a negative TYPE: on a 64-bit host -1 used to be cut to 0xFFFFFFFF and is now rejected as too large. No sensible set of MB_ flags is written that way.

With the command settled early, the last else of the chain can never run, so it goes, and the status variable goes with it. Past that point main simply returns 0. I leave the chain comparing strings instead of bringing in an enum, since three words compared only inside main do not justify another type, and the browse and progress branches stay as they are.

The exit code for a bad command line remains 2, the value Usage() already returns, so a script that tests for it needs no change. What a caller can notice is that OUT keeps its old contents, or is not created, when the command or the TYPE is wrong. The usage text also gains a line about TYPE. Any test script that passes a TYPE with trailing text would now fail, so the existing calls should be checked for that, though I think it unlikely.

A test should run the driver with an unknown command and with the types MB_YESNO, 4x, 4294967300 and an empty string. Each run should exit with 2 and leave an existing OUT file unchanged, and none of them needs a display. One run with 0x24 and one with 36 should then show the same Yes and No box, which pins down that both ways of writing a valid TYPE still work.

@@ -6,6 +6,10 @@
 //   gui_driver OUT message TYPE CAPTION TEXT      -> "result N"
 //   gui_driver OUT browse TITLE INITIAL CHOSEN    -> "result 0|1 CHOSEN"
 //   gui_driver OUT progress TITLE FROM TO         -> "result cancelled|completed"
+//
+// TYPE is the MB_ flags added up, as one number: decimal, octal after 0 or
+// hexadecimal after 0x. A command line that is none of these, or whose TYPE is
+// no such number, exits with 2 before OUT is opened or a window is shown.
 //
 // While it waits, every window of the toolkit that appears is written out as
 // "window LABEL" followed by one "button|list|text X Y W H LABEL" line for
@@ -18,7 +22,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -117,8 +123,25 @@
     std::fprintf(stderr,
                  "usage: gui_driver OUT message TYPE CAPTION TEXT\n"
                  "       gui_driver OUT browse TITLE INITIAL CHOSEN\n"
-                 "       gui_driver OUT progress TITLE FROM TO\n");
+                 "       gui_driver OUT progress TITLE FROM TO\n"
+                 "TYPE is the MB_ flags as one number, such as 0x24\n");
     return 2;
+}
+
+// Reads a message box TYPE: the whole argument must be one number that fits a
+// UINT. Anything else would show a box with other buttons than were meant.
+bool ParseType(const char* text, UINT* type) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value > UINT_MAX) {
+        return false;
+    }
+    *type = static_cast<UINT>(value);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +150,17 @@
     if (argc != 6) {
         return Usage();
     }
+    // The command line is checked whole before OUT is emptied.
     const std::string command = argv[2];
+    if (command != "message" && command != "browse" && command != "progress") {
+        std::fprintf(stderr, "gui_driver: unknown command: %s\n", argv[2]);
+        return Usage();
+    }
+    UINT type = MB_OK;
+    if (command == "message" && !ParseType(argv[3], &type)) {
+        std::fprintf(stderr, "gui_driver: not a message box type: %s\n", argv[3]);
+        return Usage();
+    }
     out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -149,9 +182,7 @@
     }
     Fl::add_timeout(0.1, WatchWindows);
 
-    int status = 0;
     if (command == "message") {
-        const UINT type = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
         Line("result " + std::to_string(gui->MessageBoxA(nullptr, argv[5], argv[4], type)));
     } else if (command == "browse") {
         std::string chosen = argv[5];
@@ -168,11 +199,9 @@
         }
         progress.reset();
         Line(done < kSteps ? "result cancelled" : "result completed");
-    } else {
-        status = Usage();
     }
     Fl::remove_timeout(WatchWindows);
     delete gui;
     std::fclose(out);
-    return status;
-}
+    return 0;
+}
